What the file services do still depends on the host's disk, so one program can behave differently on two machines. A name whose folder differs in case is not found. When several entries match ignoring case, the disk's listing order picks one. `dos_file_keep` without a hard link takes more machine time, refuses files over `DOS_FILE_READ_MAX`, loses the file's permissions and writes through a symlinked copy. With links, keeping an unchanged file twice leaves a temporary behind.

Wanted: folder names match ignoring case for locking too, the choice among matches is fixed, and a kept copy comes out as a second link would, with nothing left over.

The program sees files through DOS-like services, and DOS names know no case. It should therefore not matter whether the host's disk is case-sensitive, in which order it lists a folder, or whether it supports hard links. The present code lets each of these three properties through, in `name_on_disk` and in `dos_file_keep`. I treat them as one problem, because the cause is the same each time: a property of the disk decides the result.

`name_on_disk` returns the name as given when `lstat` finds something or fails with anything but `ENOENT`. Otherwise it splits the name at the last slash, opens the folder exactly as spelled and compares only the last part with `strcasecmp`. If the folder itself is spelled in another case, `opendir` fails and the original name comes back. For `saves/nethop.hi` on a case-sensitive disk that holds `SAVES/NETHOP.HI`, the function returns `saves/nethop.hi`, and the open that follows fails with `ENOENT`.

The loop also stops at the first match that `readdir` delivers. If a folder holds both `NETHOP.HI` and `Nethop.hi` and the program asks for `nethop.hi`, the answer is whichever entry the disk lists first. The same two files copied to another disk can give the other answer. A fixed rule is needed, and the smallest name in byte order is the simplest one: here that is always `NETHOP.HI`, since `E` sorts before `e`.

I resolve the name part by part. Each part that exists as spelled is kept, so an exact match always wins over one in another case. A part that is missing is replaced by the folder's entry that matches ignoring case. If there is no such entry, the walk stops and returns the resolved folders followed by the rest as asked. This matters when a file is created: with only `SAVES` on the disk, a new `saves/new.txt` becomes `SAVES/new.txt`, so the file lands in the existing folder.

There are some small cases in the walk. An absolute name starts with an empty part, which is passed over, so the path begins with `/`. The parts `.` and `..` exist and stay as they are. I do not backtrack: if both `SAVES` and `Saves` exist and neither is spelled as asked, the walk takes `SAVES` even when the file is only in the other folder. A search through every combination would be harder to predict than one fixed rule.

The lock has to follow the same lookup. `folder_lock` takes the folder part of the name as typed, so once reading works through `SAVES`, locking `saves/nethop.hi` would still fail with `ENOENT`. `store/settings.cpp` takes this lock by file name, so the lock and the file must agree on the folder. Passing the resolved name to `folder_of` does that. When the folder exists as spelled, the result is the same folder as today.

`dos_file_keep` has two quite different paths. For a regular file it makes a hard link under a temporary name and renames it over the copy. Where `link` fails, or where the source is a symlink, it calls `dos_file_open`, `dos_file_create` and `dos_file_close`. Those are services of the program's own interface, and each of them lets machine time pass. In virtual time one platform call costs 36 crystal periods. Keeping a file by a link therefore costs 36, while keeping it by a copy costs 144. The machine's clock, and so a timed run, depends on the disk.

The copying path also inherits the limits of those services. `dos_file_open` reads at most `DOS_FILE_READ_MAX` bytes, which is 1048576. For a 2 MB file it prints that only the first part is read and sets `cut`. The copy is then given up with `EFBIG`, although a link would have kept the same file without complaint. The copy also does not take the source's mode, and a `copy` that is a symlink is written through to its target, whereas the rename in the link path replaces the symlink itself.

The link path has a defect of its own. POSIX says that `rename` between two links of the same file succeeds and does nothing. If the program keeps `NETHOP.HI` twice without saving in between, the copy is already a link to that file. The new temporary link then points to the same file too, and `rename` returns 0 without removing the temporary. The function reports success and leaves a file ending in `.tmp` and the process number beside the copy.

I considered only skipping the time step in the nested calls, for instance with a flag. That would leave the size limit, the mode and the symlink difference in place, and it would add hidden state. It is better to let the two paths differ in one step only: how the temporary comes into being. `file_second` tries the link and otherwise calls `file_duplicate`, which works directly on descriptors. The rename, the clean-up and the call to `file_kept` are then common to both, and the whole service takes one `machine_step`.

`file_duplicate` must produce what a second link would show. It copies the bytes in chunks of 65536, so size does not matter and the file is never held whole in memory. It sets the permission bits with `fchmod`, because the umask would otherwise cut them down, and it syncs before closing. It sets the times on the temporary before the rename. Today they are set after `dos_file_close`, so the copy is in place with a fresh time for a moment. `store/textfile.cpp` asks for the times of its copies, so the right time should be there from the start. As today, a disk that refuses to set the times does not make the call fail.

The refusal of folders, FIFOs and devices has to stay for both readers. I move the non-blocking open, the `fstat` and the message into `regular_open`, which `dos_file_open` and the copy both use. `dos_file_open` keeps its results: `EISDIR` for a folder, `EINVAL` with the message for a FIFO, and the cut at `DOS_FILE_READ_MAX`. Only the copy reads past that limit, and it no longer prints the misleading message about a partial read.

Failures need care with `errno`. `file_second` returns the error as a value, the failed rename stores its own, and the temporary is unlinked in every case before `errno` is restored. On success that `unlink` usually finds nothing, which is harmless, and in the case of two links to one file it removes the leftover. It runs before `file_kept`, so the keeper's own `errno` still reaches the caller. One consequence is intended: a copy that is write-protected is replaced on the copying path as well, just as the link path does already.

The tests can reach the copying path on any disk by keeping a symlink to a regular file. With a 2 MB target the call gives 0 and `EFBIG` today, and afterwards it gives 1 with identical bytes, mode and modification time, at the same cost in `machine_time` as a linked copy. A second test should keep an unchanged file twice and check that the folder holds just the file and its copy. On a case-sensitive disk, further tests should open and lock through a folder spelled in another case, and place two entries that differ only in case to pin the choice of the smaller name.

@@ -250,35 +250,59 @@
     }
 }
 
+// The entry of a folder ("" for the current one) that is `part` but for its case, or ""
+// when there is none. Of several the first in byte order: the order a disk lists them in
+// is its own, and the same files must give the same answer everywhere.
+std::string entry_ignoring_case(const std::string& folder, const std::string& part)
+{
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 &&
+            (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 // The name as the disk has it: the name itself when something is there (or it cannot be
-// told), else the first entry of its folder that differs from it only in case.
+// told), else each part of it, folders too, as the disk spells it. From the first part
+// that is there in no case at all, the rest is as asked.
 std::string name_on_disk(const char* name)
 {
     struct stat st {};
     if (lstat(name, &st) == 0 || errno != ENOENT)
         return name;
-    const char* slash = std::strrchr(name, '/');
-    const std::string folder = slash ? std::string(name, size_t(slash - name + 1)) : "";
-    const char* base = slash ? slash + 1 : name;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return name;
-    std::string found = name;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, base) == 0) {
-            found = folder + entry->d_name;
+    const std::string asked = name;
+    std::string path;  // the parts so far, as the disk has them
+    size_t at = 0;
+    while (at < asked.size()) {
+        const size_t slash = asked.find('/', at);
+        const size_t end = slash == std::string::npos ? asked.size() : slash;
+        std::string part = asked.substr(at, end - at);
+        // An empty part is the root's, or a doubled slash.
+        if (!part.empty() && lstat((path + part).c_str(), &st) != 0) {
+            part = entry_ignoring_case(path, part);
+            if (part.empty())
+                return path + asked.substr(at);
+        }
+        path += part;
+        if (slash == std::string::npos)
             break;
-        }
-    }
-    closedir(dir);
-    return found;
+        path += '/';
+        at = slash + 1;
+    }
+    return path;
 }
 
 // The folder part of a name, "." for a bare name.
-std::string folder_of(const char* name)
-{
-    const char* slash = std::strrchr(name, '/');
-    return slash ? std::string(name, size_t(slash - name + 1)) : ".";
+std::string folder_of(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
 // Up to limit bytes of fd into out; 0 or errno. A regular file never blocks.
@@ -300,6 +324,61 @@
     return 0;
 }
 
+// All of the bytes into fd; 0 or errno.
+int write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+constexpr size_t COPY_CHUNK = 65536;
+
+// Everything left to read in one descriptor into another; 0 or errno.
+int bytes_copy(int in, int out)
+{
+    std::string chunk;
+    for (;;) {
+        if (const int err = read_up_to(in, &chunk, COPY_CHUNK))
+            return err;
+        if (chunk.empty())
+            return 0;
+        if (const int err = write_all(out, chunk))
+            return err;
+    }
+}
+
+// Open a regular file for reading, with what fstat says of it in *st. Anything else is
+// refused: -1 with errno, EISDIR for a folder, EINVAL (said on standard error) for a FIFO
+// or device.
+int regular_open(const std::string& path, struct stat* st)
+{
+    // Non-blocking, so that a FIFO with no writer cannot hold the open; fstat then says what
+    // it is before a byte is read.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int err = fstat(fd, st) != 0 ? errno : 0;
+    if (err == 0 && !S_ISREG(st->st_mode)) {
+        err = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        if (err == EINVAL)
+            std::fprintf(stderr, "nethop: %s is not a regular file; it is not read\n",
+                         path.c_str());
+    }
+    if (err == 0)
+        return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 // A stream that reads the bytes given, from memory; nullptr with errno when stdio fails.
 std::FILE* memory_stream(const std::string& bytes)
 {
@@ -316,6 +395,47 @@
         return nullptr;
     }
     return f;
+}
+
+// Write the file `from` into a new file `temp`, with the mode and times a second link
+// would show; 0 or errno. After a failure what there is of temp is the caller's to remove.
+int file_duplicate(const std::string& from, const std::string& temp)
+{
+    struct stat st {};
+    const int in = regular_open(from, &st);
+    if (in < 0)
+        return errno;
+    const mode_t mode = st.st_mode & 0777;
+    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        const int err = errno;
+        close(in);
+        return err;
+    }
+    int err = bytes_copy(in, out);
+    close(in);
+    (void)fchmod(out, mode);  // the umask may have taken bits away
+    if (err == 0 && fsync(out) != 0)
+        err = errno;
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    // The file's time, too: the copies' order is the order their files were written in.
+    const timespec both[2] = {st.st_atim, st.st_mtim};
+    if (err == 0)
+        (void)utimensat(AT_FDCWD, temp.c_str(), both, 0);
+    return err;
+}
+
+// Make `temp` a second name for the file `from`: a link where the disk allows one, else a
+// duplicate. 0 or errno, as file_duplicate.
+int file_second(const std::string& from, const std::string& temp)
+{
+    struct stat st {};
+    // A symlink's second link would show its target, which the save is about to replace.
+    const bool plain = lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (plain && link(from.c_str(), temp.c_str()) == 0)
+        return 0;
+    return file_duplicate(from, temp);
 }
 
 }  // namespace
@@ -616,22 +736,12 @@
         machine_step();
     *cut = 0;
     const std::string path = name_on_disk(name);
-    // Non-blocking, so that a FIFO with no writer cannot hold the open; fstat then says what
-    // it is before a byte is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = regular_open(path, &st);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    int err = fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && !S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        if (err == EINVAL)
-            std::fprintf(stderr, "nethop: %s is not a regular file; it is not read\n",
-                         path.c_str());
-    }
     std::string bytes;
-    if (err == 0)
-        err = read_up_to(fd, &bytes, size_t(DOS_FILE_READ_MAX) + 1);
+    const int err = read_up_to(fd, &bytes, size_t(DOS_FILE_READ_MAX) + 1);
     close(fd);
     if (err != 0) {
         errno = err;
@@ -652,49 +762,23 @@
         machine_step();
     const std::string from = name_on_disk(name);
     const std::string to = name_on_disk(copy);
-    // A second name for the same file, put in place by a rename so that an old copy is
-    // replaced whole.
-    const std::string link_temp = to + ".tmp" + std::to_string(getpid());
-    (void)unlink(link_temp.c_str());
-    struct stat st {};
-    // A symlink's second link would show its target, which the save is about to replace.
-    const bool plain = lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (plain && link(from.c_str(), link_temp.c_str()) == 0) {
-        if (std::rename(link_temp.c_str(), to.c_str()) == 0)
-            return machine.file_kept && !machine.file_kept(to.c_str()) ? 0 : 1;
-        const int err = errno;
-        (void)unlink(link_temp.c_str());
+    // The second name is made beside the copy and put in place by a rename, so that an old
+    // copy is replaced whole. Linked or duplicated, it is one call's machine time: what the
+    // disk can do must not show in the program's clock.
+    const std::string temp = to + ".tmp" + std::to_string(getpid());
+    (void)unlink(temp.c_str());
+    int err = file_second(from, temp);
+    if (err == 0 && std::rename(temp.c_str(), to.c_str()) != 0)
+        err = errno;
+    // After a success too: a rename between two links of one file does nothing, and the
+    // copy is such a link already when the file has not changed since it was last kept.
+    (void)unlink(temp.c_str());
+    if (err != 0) {
         errno = err;
         return 0;
     }
-    // No links here: copy the bytes through the whole-file writer.
-    int cut = 0;
-    std::FILE* in = dos_file_open(from.c_str(), &cut);
-    if (!in)
+    if (machine.file_kept && !machine.file_kept(to.c_str()))
         return 0;
-    std::FILE* out = dos_file_create(to.c_str());
-    if (!out) {
-        const int err = errno;
-        std::fclose(in);
-        errno = err;
-        return 0;
-    }
-    char chunk[16384];
-    bool ok = cut == 0;
-    for (size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-        ok = std::fwrite(chunk, 1, n, out) == n;
-    std::fclose(in);
-    if (cut)
-        errno = EFBIG;
-    if (!dos_file_close(out, ok ? 1 : 0))
-        return 0;
-    // The copy keeps the file's time, as a second link would: the copies' order is the
-    // order their files were written in.
-    struct stat times {};
-    if (stat(from.c_str(), &times) == 0) {
-        const timespec both[2] = {times.st_atim, times.st_mtim};
-        (void)utimensat(AT_FDCWD, to.c_str(), both, 0);
-    }
     return 1;
 }
 
@@ -729,7 +813,8 @@
 {
     if (machine.profile)
         machine_step();
-    const std::string folder = folder_of(name);
+    // The folder the file services would use for this name, whatever its case.
+    const std::string folder = folder_of(name_on_disk(name));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
